A clickmap label is centred on its place even when that pushes the bar past a screen edge, so part of a place name near the border cannot be read. Labels that would cross an edge should move inward until they fit on the screen.

SetLabelBar takes the text width plus kLabelPadding, centres a bar of that width on the place, and stores the result in labelX1, labelX2 and labelTop. It never compares those values with the screen. A long name on a small place near the border therefore gets a bar that starts at a negative column or ends beyond the last one, and CopyRect is declared to leave out whatever falls outside a picture. The player then sees a truncated name in the very label that is meant to identify the place. Vertically, the same happens when a place lower than the bar touches the top or bottom of the screen.

I want the correction in SetLabelBar rather than in the drawing code. The label coordinates are stored on the entry, and whatever draws the bar and whatever restores the picture under it should work from the same rectangle, so adjusting only the drawing would risk leaving remnants behind. It also covers text on a branch line that replaces the name, because the bar is worked out again for that text. The comment there says the bar is centred again, which would no longer hold at an edge, so its wording has to follow.

Take a place with x1=0 and x2=40 and a text width of 96. The bar is 128 wide and today runs from -44 to 84; with the limit applied it runs from 0 to 128. At the other side, x1=760 and x2=800 give 716 to 844 today and 672 to 800 afterwards, since kScreenWidth is 800. A place from y1=0 to y2=10 has labelTop -7 today and 0 afterwards. The existing example of 136 to 264 is already inside the screen and keeps its values.

If a bar were ever wider than the screen, both edges could not be satisfied, so I let the start win at 0 and the beginning of the name stays readable. The corners x1 to y2 are not modified, so the clickable area stays where the map puts it. The shifted label values do show up through Entries(), which serves the state dump and tests. A test should pin down one place at each of the four edges, plus a central one whose bar does not move.

@@ -23,6 +23,12 @@
 // Reads the leading decimal digits; a field that is not a number gives 0.
 int Number(const std::string& field) {
   return static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+}
+
+// The start nearest to `start` that keeps a bar of this length between 0 and `limit`. A bar
+// longer than the limit starts at 0, so that the beginning of its text shows.
+int KeepOnScreen(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
 }
 
 // The bar's soft ends fade from the screen into a blue band and back.
@@ -117,9 +123,12 @@
   const int width = glyphs_.TextWidth(entry.text, kLabelPixelEm) + kLabelPadding;
   // Centres the bar on the place. For example, x1=100, x2=300 and a text width of 96 give a bar
   // 128 wide from 136 to 264. A text wider than the place starts the bar left of x1.
-  entry.labelX1 = entry.x1 + (entry.x2 - entry.x1 - width) / 2;
+  const int centredX = entry.x1 + (entry.x2 - entry.x1 - width) / 2;
+  const int centredTop = entry.y1 + (entry.y2 - entry.y1 - kLabelHeight) / 2;
+  // A bar that would cross a screen edge moves inward, so that the whole name can be read.
+  entry.labelX1 = KeepOnScreen(centredX, width, kScreenWidth);
   entry.labelX2 = entry.labelX1 + width;
-  entry.labelTop = entry.y1 + (entry.y2 - entry.y1 - kLabelHeight) / 2;
+  entry.labelTop = KeepOnScreen(centredTop, kLabelHeight, kScreenHeight);
 }
 
 // One branch line a place, in order; a place without a branch line cannot be picked.
@@ -141,7 +150,7 @@
     entry.position = position;
     std::string_view text = image.substr(open + 1, lineEnd - open - 1);
     // A "(condition)" prefix decides whether the place can be picked. Any text left on the line
-    // replaces the place's name, and its bar is centred again.
+    // replaces the place's name, and its bar is set again to fit.
     if (!text.empty() && text[0] == '(') {
       const size_t closing = std::min(text.find(')'), text.size());
       entry.enabled = variables_.TestCondition(text.substr(1, closing - 1));
